When the desktop's default application for plain text fails to start, the Notepad command on Linux falls back to the other applications the desktop lists for that type, in whatever order the list has. That list can hold browsers, viewers and word processors, so the user may get a program that cannot sensibly edit the file although a real text editor is installed. The fallback should prefer applications that describe themselves as text editors, and among those prefer the ones with their own window over the ones that need a terminal. Applications that say nothing of the kind should remain available as a last resort, and the default should still come first.

The fallback list comes from addPlainTextApplications. It asks GIO for everything registered for text/plain, drops what found already holds by comparing with g_app_info_equal, and appends the rest in the order GIO returns them. Nothing in that function looks at what kind of application it is appending. Being registered for text/plain only says that a program can open such a file, and browsers, document viewers and word processors commonly register for it as well.

That matters because of what the function promises its callers. startTextEditor is documented as starting the system's text editor, and the main window uses it to open a game's log. For a log, a browser is merely awkward, but any caller that expects the user to change the file needs a program that can save plain text. If a viewer happens to precede the editor in GIO's list, the viewer is launched first and, once it starts, the editor probably never gets a turn.

The information needed to do better is already in the desktop entry. The Categories key has a registered value, TextEditor, for this purpose, and the Terminal key says whether the program runs inside a terminal. GIO exposes the first through g_desktop_app_info_get_categories, and the second can be read with g_desktop_app_info_get_boolean, which the file already resolves for DBusActivatable. I therefore need one more function pointer in Gio and one more resolve call, and no new library.

I order the applications and do not filter them. Dropping everything without the TextEditor category would be stricter, but some editors ship entries with incomplete categories, and on a small system the only thing registered for text/plain may be such a program. Today that program is tried, and refusing it would turn a working command into a failure. Placing it after the declared editors gives the better choice when there is one and costs nothing when there is not.

I use three levels: Editor, TerminalEditor and Other. The split by Terminal is there because the command is documented to open the editor in a window of its own, and terminal editors are often installed with the system without the user having chosen them. A declared terminal editor still comes before a program that does not claim to be an editor at all, since it can at least change and save the file. For undeclared applications the Terminal key makes no difference; they are all Other and keep their relative order.

A concrete list shows the effect. Suppose the default has failed and GIO then returns a browser with Categories "Network;WebBrowser;", a terminal editor with "Utility;TextEditor;" and Terminal=true, and a windowed editor with "GTK;Utility;TextEditor;". At present they are appended, and so tried, in exactly that order, browser first. With the new order the windowed editor ranks as Editor, the terminal one as TerminalEditor and the browser as Other, so the sequence becomes windowed editor, terminal editor, browser.

If none of the listed entries mentions TextEditor, every one of them ranks as Other. The sort has to be stable for this case, so that equal applications stay as GIO ordered them, because that order probably reflects the user's own associations. With std::stable_sort, two entries without any Categories key come out exactly as they do now. This also holds for two windowed editors: the one GIO lists first is still tried first.

The default application must not move. The vector passed as found may already hold it, and the caller presumably keeps an index of what it has tried, so reordering the whole vector could make it try the default again and skip another application. I remember the size of found before appending and sort only from that position to the end. Whatever was in the vector on entry keeps its place, whatever its own categories are.

Categories is a single string with names separated by semicolons, and GIO returns a null pointer when the key is absent. Constructing a QByteArray from a null pointer gives an empty array, and splitting that yields no element equal to TextEditor, so a missing key falls into Other without a special case. I compare whole elements instead of searching for a substring, because a vendor category such as "X-TextEditorPlugin" should not count as a text editor. The trailing semicolon only produces one extra empty element.

Reading the entry needs the checked cast from GAppInfo to GDesktopAppInfo that activatedThroughBus and launch each write out for themselves. A third copy would be hard to justify, so I put the check into a helper, desktopEntry, that returns the entry or a null pointer, and let both existing places use it. Their results stay the same: without a desktop entry, activatedThroughBus answers false and launch returns false without starting anything.

One consequence of the loading scheme deserves attention. All functions in Gio are required together, so a GIO without the new symbol would disable the command entirely. I accept that, because as far as I know g_desktop_app_info_get_categories is older than g_app_info_launch_uris_async, which is already on the required list. The cost of ranking is small too: the sort reads each entry's keys a few times over a short list.

A test can pin this down with a temporary applications directory and small scripts that record that they ran. The default entry should exit with an error at once, and the others should be a plain entry, a TextEditor entry with Terminal=true and a windowed TextEditor entry, expecting the windowed one to run. A second case with no categories anywhere should confirm that GIO's order is kept, and a third should use a default without the TextEditor category that works, and check that it is still the one started even though a declared editor is installed. A near miss in the category name is worth one more case.

@@ -1,5 +1,6 @@
 #include "texteditor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,7 @@
     decltype(&g_desktop_app_info_get_type) desktopAppInfoType;
     decltype(&g_desktop_app_info_launch_uris_as_manager) launch;
     decltype(&g_desktop_app_info_get_boolean) getBoolean;
+    decltype(&g_desktop_app_info_get_categories) categories;
     decltype(&g_app_info_launch_uris_async) launchAsync;
     decltype(&g_app_info_launch_uris_finish) launchFinish;
     decltype(&g_error_free) freeError;
@@ -68,6 +70,7 @@
         resolve(gio.desktopAppInfoType, "g_desktop_app_info_get_type");
         resolve(gio.launch, "g_desktop_app_info_launch_uris_as_manager");
         resolve(gio.getBoolean, "g_desktop_app_info_get_boolean");
+        resolve(gio.categories, "g_desktop_app_info_get_categories");
         resolve(gio.launchAsync, "g_app_info_launch_uris_async");
         resolve(gio.launchFinish, "g_app_info_launch_uris_finish");
         resolve(gio.freeError, "g_error_free");
@@ -87,9 +90,40 @@
 };
 using Application = std::unique_ptr<GAppInfo, Unref>;
 
-// Adds the applications the desktop lists for plain text that `found` lacks.
+// The desktop entry that describes an application, or null where it has none.
+GDesktopAppInfo *desktopEntry(GAppInfo &application)
+{
+    auto *instance = reinterpret_cast<GTypeInstance *>(&application);
+    if (!gio()->isA(instance, gio()->desktopAppInfoType()))
+        return nullptr;
+    return reinterpret_cast<GDesktopAppInfo *>(&application);
+}
+
+// How well an application suits the editing of plain text, the best first:
+// a text editor with a window of its own, one that needs a terminal, and
+// whatever else opens such files (browsers, viewers, word processors).
+enum class Suitability { Editor, TerminalEditor, Other };
+
+// What the application's desktop entry says of itself.
+Suitability suitability(GAppInfo &application)
+{
+    GDesktopAppInfo *entry = desktopEntry(application);
+    if (!entry)
+        return Suitability::Other;
+    // Names separated by semicolons; null, so empty here, without the key.
+    const QByteArray categories(gio()->categories(entry));
+    if (!categories.split(';').contains(QByteArray("TextEditor")))
+        return Suitability::Other;
+    return gio()->getBoolean(entry, "Terminal") ? Suitability::TerminalEditor
+                                                : Suitability::Editor;
+}
+
+// Adds the applications the desktop lists for plain text that `found` lacks,
+// the most suitable first and otherwise in the desktop's order. Those already
+// in `found` keep their places.
 void addPlainTextApplications(std::vector<Application> &found)
 {
+    const auto known = std::ptrdiff_t(found.size());
     GList *all = gio()->allForType("text/plain");
     for (GList *item = all; item; item = item->next) {
         Application application(static_cast<GAppInfo *>(item->data));
@@ -99,6 +133,10 @@
             found.push_back(std::move(application));
     }
     gio()->freeList(all);
+    std::stable_sort(found.begin() + known, found.end(),
+                     [](const Application &left, const Application &right) {
+                         return suitability(*left) < suitability(*right);
+                     });
 }
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 on);
@@ -188,10 +226,8 @@
     // which GIO then asks to open the file without waiting for the answer.
     static bool activatedThroughBus(GAppInfo &application)
     {
-        auto *instance = reinterpret_cast<GTypeInstance *>(&application);
-        return gio()->isA(instance, gio()->desktopAppInfoType()) &&
-               gio()->getBoolean(reinterpret_cast<GDesktopAppInfo *>(&application),
-                                 "DBusActivatable");
+        GDesktopAppInfo *entry = desktopEntry(application);
+        return entry && gio()->getBoolean(entry, "DBusActivatable");
     }
 
     // The answer to a D-Bus start, from GLib's loop: a service that is not
@@ -220,12 +256,11 @@
             static_cast<EditorStart *>(self)->pid_ = pid;
         };
         // Every application GIO lists on Linux is a desktop entry's.
-        auto *instance = reinterpret_cast<GTypeInstance *>(&application);
-        if (!gio()->isA(instance, gio()->desktopAppInfoType()))
+        GDesktopAppInfo *entry = desktopEntry(application);
+        if (!entry)
             return false;
-        return gio()->launch(reinterpret_cast<GDesktopAppInfo *>(&application), &uris, nullptr,
-                             GSpawnFlags(G_SPAWN_SEARCH_PATH | watched), nullptr, nullptr, started,
-                             this, nullptr);
+        return gio()->launch(entry, &uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | watched),
+                             nullptr, nullptr, started, this, nullptr);
     }
 
     std::vector<Application> applications_;
